`korvane-jit records` prints every record of a trace in full and ends with one line of totals. In a large trace, the few records of interest drown in the listing, and the totals don't say which record types were refused.

Add `--type NAMES`, comma-separated type names that limit what is printed, and `--summary`, which prints a table of counts per record type in place of the listing. Records left out must still be decoded, so jit RVAs and update records come out as in a full listing. An unknown type name is a usage error. Without the new options, the listing stays as it is.

Today `RecordLister::list` does three jobs in one pass. It writes the line with offset and type, it decodes the payload, and it writes what came of it. Nothing separates decoding from printing, so the command has only one form of output: every record, in full. `Tally` holds three numbers for the whole file, and the closing line prints just those.

That is enough for a small file. When the closing line says that some records were refused, however, the reader has to search the listing to learn whether they are updates, inline loads or an old load format. The numbers exist while `list` runs, because it knows the type of each record it counts, but `Tally` throws that knowledge away.

The tempting way to filter is to return early from `list` for a type nobody asked for, and that would be wrong. The decoder hands out jit RVAs as it decodes, which the closing range from `startJitRva` to `nextJitRva()` shows. Update records also find their code through `m_listed`, which `list` fills from earlier loads. If the loads were skipped, `--type FunctionUpdate_v2` would show updates that find no region, and the filter would change the very thing it is meant to show.

There is a third piece of carried state, `m_isInlined`. The decoder writes it for version 3 loads and `FunctionUpdate` records only, and `isTopLevelLoad` reads it for every load. An older load that follows an inlined version 3 load therefore counts as not top-level. Skipping the version 3 record would change that answer too. So every code record goes through `decodeCodeRecord` with the same member as now, and only the writes to `m_out` depend on the selection.

I also want to keep the order of output. The record's first line is written before decoding, so it goes to `out` ahead of any message the library writes while decoding. Whether a record is shown follows from its type and the summary flag alone, both known before decoding, so the line can stay in front. This is why I don't add a filter on refused records: it could only decide after the decoder has run, so the line would have to be held back. The table answers that question by giving the offset of the first refused record of each type. The library's messages on stderr still cover all records, including those the selection leaves out.

`decode` currently mixes the decoder call with printing the inlined note. I take it apart: `list` calls the decoder, and a small `isMarkedInlined` keeps the present condition, version 3 and a non-zero flag. The note is then printed at the same point as before, after the payload line and before `printMethod`, and the same condition feeds the inlined count. The comment in `isTopLevelLoad` has to name `decodeCodeRecord`, since `decode` is gone.

For counting, I replace the three file-wide numbers with a map from type to `TypeTally`, and derive the file's totals by summing. Keeping both would mean two sets of counters that have to agree. Value records raise only `records`, so they still fall into neither decoded nor refused, and the closing line gives the same numbers as today. `jitRvas` is the movement of `nextJitRva()` around the decoder call. I measure it before looking at the result, so that a refused record that moved the counter would show up as well.

Consider a trace with `Magic` at 0x0, `CollectorType` at 0x8, a `FunctionLoad64_v3` at 0x10 that decodes, and a `FunctionUpdate_v2` of 40 payload bytes at 0x144 that is refused. The present code prints all four records, with the method in full, and then "4 records: 1 decoded, 1 refused by the decoder". With `--type FunctionUpdate_v2`, the listing holds only the record at 0x144 with its refusal. The same closing line follows, and then "selected by --type: 1 record, 0 decoded, 1 refused".

With `--summary`, the same file gives a heading and four rows. The `FunctionUpdate_v2` row reads 1 record, 40 payload bytes, 0 decoded, 1 refused, "-" for inlined, its jit RVAs, and 0x144 as the first refused offset. The rows for `Magic` and `CollectorType` give a count and dashes, because value records have no payload and are never decoded. A dash there is more honest than a zero, which would suggest that decoding was tried. The inlined column is a dash for any type that isn't version 3, for the same reason the note is limited to those types.

The rows follow `kRecordTypes`, so the order is fixed and doesn't depend on which type comes first in a file. Column widths are computed from the cells, which keeps large byte counts aligned and leaves the formatting flags of `out` alone. If the selected types don't occur, or the file has no records, a short sentence replaces a heading with nothing under it. When `--type` and `--summary` are combined, the table holds just the selected types.

For parsing, I use the names that the listing itself prints, matched exactly. `ArgumentParser::value` takes a fallback, as `--start-rva` already uses it, so "all" becomes the default and also a value a user can type. An empty value or a trailing comma then yields an empty name, which is reported like any other unknown name. A repeated `--type` keeps the last value, as the parser documents. The error quotes the name through `excerpt`, because it is text the user typed, lists the valid names and returns 2 like the other usage errors. It comes before the input file is looked at.

A walk that stops at a broken record still prints the table and totals gathered so far, then the stop line, and exits with 1. That matters, because a damaged file is where the counts are most useful. `printStop` isn't filtered either: the record where framing stopped is named whatever its type.

`walk` and the lister need the selection passed in. The lister holds it by reference, and it lives in `listRecords` for the whole walk. Several comments speak of loads "listed so far"; with a filter, those loads are decoded but perhaps not printed, so the wording has to change. The usage text and the synopsis have to name both options, which anyone reading the help will notice.

A test should first pin down that output without the new options is unchanged, apart from the help. The most valuable new case is a load followed by an update of its code, run with `--type` naming just the update type: the record's block must equal the one in the full listing, and the closing jit RVA range must match too. Further cases are an unknown name, a trailing comma, both options together, a selected type that is absent from the file, and a summary of a truncated file that still exits with 1.

@@ -1,4 +1,5 @@
-// korvane-jit records: walks one .jit file record by record and shows what the decoder makes of each.
+// korvane-jit records: walks one .jit file record by record and shows what the decoder makes of each,
+// or of each record type.
 #include "argument_parser.h"
 #include "command_registry.h"
 #include "input_file.h"
@@ -8,10 +9,17 @@
 #include "jitreader/jit_trace_format.h"
 #include "jitreader/method_report.h"
 #include "jitreader/payload_reader.h"
+#include "report/input_text.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace korvane_tool {
 
 namespace {
@@ -20,12 +28,15 @@
 typedef JitFileDecoder::Record Record;
 
 // The short form is registered; the longer kUsage is what the parser and the usage error print.
-const char kSynopsis[] = "records FILE [--modules-only] [--start-rva N]";
+const char kSynopsis[] = "records FILE [--modules-only] [--start-rva N] [--type NAMES] [--summary]";
 const char kUsage[] =
-    "records FILE [--modules-only] [--start-rva N]\n"
+    "records FILE [--modules-only] [--start-rva N] [--type NAMES] [--summary]\n"
     "  FILE            a trace file, or - for standard input redirected from one\n"
     "  --modules-only  decode as a loader does: no code bytes, oldest records stop after the module\n"
     "  --start-rva N   first jit RVA of the file (default 0x1, as for the first file read)\n"
+    "  --type NAMES    print only records of these types, e.g. FunctionUpdate,Magic (default all);\n"
+    "                  the others are still decoded, as jit RVAs and updates depend on them\n"
+    "  --summary       print a table of counts per record type in place of the listing\n"
     "The library's own messages go to stderr; korvane-jit --log-level INFO records FILE\n"
     "also shows each decoded method in full, disassembly included.\n"
     "records is the one internal diagnostic: it reads the file with the library's own\n"
@@ -53,7 +64,7 @@
     return "unknown code";
 }
 
-// Lets update records find the code they change among the loads listed so far:
+// Lets update records find the code they change among the loads decoded so far, printed or not:
 // the latest region loaded no later than the update that covers its address.
 class ListedRegions : public SearchRegionCallback {
 public:
@@ -90,12 +101,83 @@
     std::vector<RegionOf> m_regions;
 };
 
-// records counts every record listed; decoded and refused count only code records, so value
+// Which records are printed, and whether as a listing or as a table. It has no say in what is
+// decoded: later records depend on the jit RVAs and regions of the earlier ones.
+struct Selection {
+    // Empty stands for every type.
+    std::set<u32_t> types;
+    bool summary = false;
+
+    bool includes(u32_t type) const { return types.empty() || types.count(type) != 0; }
+};
+
+// The format table's entry of that name, or null; names are matched exactly as the listing prints them.
+const jittrace::RecordTypeInfo* findTypeNamed(const std::string& name) {
+    for (const jittrace::RecordTypeInfo& info : jittrace::kRecordTypes) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Reads the value of --type: "all", which leaves types empty, or type names separated by commas.
+// The first name that is no record type is reported on err.
+bool parseTypeNames(const std::string& names, std::set<u32_t>& types, std::ostream& err) {
+    if (names == "all")
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        const jittrace::RecordTypeInfo* info = findTypeNamed(name);
+        if (!info) {
+            err << "korvane-jit records: --type: \"" << korvane_report::excerpt(name)
+                << "\" is no record type; the types are";
+            for (const jittrace::RecordTypeInfo& known : jittrace::kRecordTypes)
+                err << " " << known.name;
+            err << "\n";
+            return false;
+        }
+        types.insert(info->type);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// records counts every record read; decoded and refused count only code records, so value
 // records fall into neither.
-struct Tally {
+struct Totals {
     std::size_t records = 0;
     std::size_t decoded = 0;
     std::size_t refused = 0;
+};
+
+// What the records of one type came to; for a value type only records moves.
+struct TypeTally : Totals {
+    u64_t payloadBytes = 0;
+    std::size_t inlined = 0;
+    // How many jit RVAs the decoder handed out for these records.
+    u64_t jitRvas = 0;
+    // The offset of the first refused record; it means nothing while refused is 0.
+    u64_t firstRefused = 0;
+};
+
+struct Tally {
+    // Holds the types met in the file, and no others.
+    std::map<u32_t, TypeTally> byType;
+
+    Totals sum(const Selection& selection) const {
+        Totals total;
+        for (const auto& entry : byType) {
+            if (!selection.includes(entry.first))
+                continue;
+            total.records += entry.second.records;
+            total.decoded += entry.second.decoded;
+            total.refused += entry.second.refused;
+        }
+        return total;
+    }
 };
 
 std::string displayName(const JitMethod& method) {
@@ -149,31 +231,56 @@
 // Decodes a code record as the reader would and says what came of it.
 class RecordLister {
 public:
-    // The decoder is given a pointer to m_listed, so update records can find the loads listed so
-    // far; the lister has to stay alive for as long as the decoder decodes.
-    RecordLister(JitFileDecoder& decoder, std::ostream& out) : m_decoder(decoder), m_out(out), m_isInlined(0) {
+    // The decoder is given a pointer to m_listed, so update records can find the loads decoded so
+    // far; the lister has to stay alive for as long as the decoder decodes, and the selection for
+    // as long as the lister.
+    RecordLister(JitFileDecoder& decoder, const Selection& selection, std::ostream& out)
+        : m_decoder(decoder), m_selection(selection), m_out(out), m_isInlined(0) {
         m_decoder.setSearchCallback(&m_listed);
     }
 
-    // Value-framed records print their value and stop there; every other record is decoded into a
-    // fresh JitMethod.
+    // Value-framed records stop at their value; every other record is decoded into a fresh
+    // JitMethod. The selection only keeps output back: each record is counted, and each code
+    // record decoded, whether it is shown or not.
     void list(const Record& record, Tally& tally) {
-        m_out << "@" << hexText(record.offset, HexZero::bare) << "  " << recordTypeName(record.type);
-        ++tally.records;
-        if (jittrace::findRecordType(record.type)->framing == jittrace::rfValue) {
-            listValue(record);
+        const jittrace::RecordTypeInfo& info = *jittrace::findRecordType(record.type);
+        const bool shown = !m_selection.summary && m_selection.includes(record.type);
+        TypeTally& counts = tally.byType[record.type];
+        ++counts.records;
+        // Written before decoding, so that it comes ahead of the library's messages on the record.
+        if (shown)
+            m_out << "@" << hexText(record.offset, HexZero::bare) << "  " << info.name;
+        if (info.framing == jittrace::rfValue) {
+            if (shown)
+                listValue(record);
             return;
         }
-        m_out << "  " << record.data.size() << " payload bytes\n";
+        counts.payloadBytes += record.data.size();
+        if (shown)
+            m_out << "  " << record.data.size() << " payload bytes\n";
         // A new JitMethod for each record, so nothing from the previous record carries over.
         JitMethod::Ptr method(new JitMethod());
-        if (!decode(record, method)) {
-            m_out << "    refused by the decoder; the reader skips this record\n";
-            ++tally.refused;
+        const jit_rva_t jitRvaBefore = m_decoder.nextJitRva();
+        // The decoder also writes the inlined flag into m_isInlined, which isMarkedInlined and
+        // isTopLevelLoad read below.
+        const bool decoded = m_decoder.decodeCodeRecord(record, method, &m_isInlined);
+        counts.jitRvas += m_decoder.nextJitRva() - jitRvaBefore;
+        if (!decoded) {
+            if (shown)
+                m_out << "    refused by the decoder; the reader skips this record\n";
+            if (counts.refused++ == 0)
+                counts.firstRefused = record.offset;
             return;
         }
-        ++tally.decoded;
-        printMethod(*method, m_out);
+        ++counts.decoded;
+        const bool inlined = isMarkedInlined(info);
+        if (inlined)
+            ++counts.inlined;
+        if (shown && inlined)
+            m_out << "    marked as inlined (flag " << static_cast<unsigned>(m_isInlined)
+                  << "): its regions count from 0 and take no jit RVAs\n";
+        if (shown)
+            printMethod(*method, m_out);
         // Only top-level loads are added, so later update records search the code that loads
         // actually own.
         if (isTopLevelLoad(record))
@@ -194,26 +301,21 @@
         m_out << "\n";
     }
 
-    bool decode(const Record& record, JitMethod::Ptr& method) {
-        // The decoder also writes the inlined flag into m_isInlined, and isTopLevelLoad reads it
-        // later.
-        const bool decoded = m_decoder.decodeCodeRecord(record, method, &m_isInlined);
-        // The inlined note is printed only for version 3 record types.
-        const bool isV3 = jittrace::findRecordType(record.type)->version == 3;
-        if (isV3 && decoded && m_isInlined != 0)
-            m_out << "    marked as inlined (flag " << static_cast<unsigned>(m_isInlined)
-                  << "): its regions count from 0 and take no jit RVAs\n";
-        return decoded;
+    // Whether the record just decoded is itself marked as an inline: behind a record of another
+    // version the flag is left over from an earlier one.
+    bool isMarkedInlined(const jittrace::RecordTypeInfo& info) const {
+        return info.version == 3 && m_isInlined != 0;
     }
 
     // Inlines and older records behind an inlined V3 record don't own code of their own.
     bool isTopLevelLoad(const Record& record) const {
-        // Reads the flag that decode left, so it is only meaningful after decode has run for this
-        // same record.
+        // Reads the flag that decodeCodeRecord left, so it is only meaningful after that has run
+        // for this same record.
         return jittrace::findRecordType(record.type)->kind == jittrace::rkLoad && m_isInlined != 1;
     }
 
     JitFileDecoder& m_decoder;
+    const Selection& m_selection;
     std::ostream& m_out;
     ListedRegions m_listed;
     // Starts at 0, not inlined, until the first decode writes it.
@@ -237,11 +339,58 @@
     out << "; the library's message on stderr says what is broken, and a reader ends the file here\n";
 }
 
-// Lists records up to the first framing result other than success and returns it; record is the last one tried.
-korvane_error_t walk(JitFileDecoder& decoder, Record& record, Tally& tally, std::ostream& out) {
-    // One lister for the whole walk, so the regions listed from earlier loads stay available to
+// Prints rows of equal length in columns as wide as their widest cell: the first column flush
+// left, the others flush right.
+void printTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            if (column == 0)
+                out << "  " << row[column] << padding;
+            else
+                out << "  " << padding << row[column];
+        }
+        out << "\n";
+    }
+}
+
+// One row for each selected type that the file holds, in the order of the format table. "-" marks
+// what a type can't have: anything but a count for value records, inlines for versions before 3.
+void printSummary(const Tally& tally, const Selection& selection, std::ostream& out) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"type", "records", "payload bytes", "decoded", "refused", "inlined", "jit RVAs", "first refused"});
+    for (const jittrace::RecordTypeInfo& info : jittrace::kRecordTypes) {
+        const auto entry = tally.byType.find(info.type);
+        if (entry == tally.byType.end() || !selection.includes(info.type))
+            continue;
+        const TypeTally& counts = entry->second;
+        if (info.framing == jittrace::rfValue) {
+            rows.push_back({info.name, std::to_string(counts.records), "-", "-", "-", "-", "-", "-"});
+            continue;
+        }
+        rows.push_back({info.name, std::to_string(counts.records), std::to_string(counts.payloadBytes),
+                        std::to_string(counts.decoded), std::to_string(counts.refused),
+                        info.version == 3 ? std::to_string(counts.inlined) : "-", std::to_string(counts.jitRvas),
+                        counts.refused != 0 ? hexText(counts.firstRefused, HexZero::bare) : "-"});
+    }
+    if (rows.size() == 1)
+        out << "  no records to count\n";
+    else
+        printTable(rows, out);
+}
+
+// Hands records to the lister up to the first framing result other than success and returns it; record is the
+// last one tried.
+korvane_error_t walk(JitFileDecoder& decoder, const Selection& selection, Record& record, Tally& tally,
+                     std::ostream& out) {
+    // One lister for the whole walk, so the regions kept from earlier loads stay available to
     // later records.
-    RecordLister lister(decoder, out);
+    RecordLister lister(decoder, selection, out);
     for (;;) {
         // Reset before each read, so the record left for printStop holds only what the failing
         // read filled in.
@@ -273,10 +422,10 @@
     return false;
 }
 
-// Exits with 2 for usage or a bad number, 1 for an unusable input or a walk cut short, and 0 when
-// the walk reaches end of file.
+// Exits with 2 for usage, a bad number or an unknown type name, 1 for an unusable input or a walk
+// cut short, and 0 when the walk reaches end of file.
 int listRecords(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ArgumentParser arguments({"--start-rva"}, {"--modules-only"});
+    ArgumentParser arguments({"--start-rva", "--type"}, {"--modules-only", "--summary"});
     int exitCode = 0;
     if (!arguments.parseCommand(args, kUsage, out, err, exitCode))
         return exitCode;
@@ -290,6 +439,10 @@
         err << "korvane-jit records: --start-rva needs a number, decimal or 0x...\n";
         return 2;
     }
+    Selection selection;
+    selection.summary = arguments.has("--summary");
+    if (!parseTypeNames(arguments.value("--type", "all"), selection.types, err))
+        return 2;
     const std::string path = arguments.positional().front();
     if (!isRegularFile(path, err))
         return 1;
@@ -310,10 +463,19 @@
     JitFileDecoder decoder(tracePath, pid, 1, startJitRva, mode);
     Tally tally;
     Record record;
-    const korvane_error_t result = walk(decoder, record, tally, out);
-
-    out << countText(tally.records, "record", "records") << ": " << tally.decoded << " decoded, " << tally.refused
+    const korvane_error_t result = walk(decoder, selection, record, tally, out);
+
+    if (selection.summary)
+        printSummary(tally, selection, out);
+    // The whole file first, whatever was selected: a default Selection takes every type.
+    const Totals total = tally.sum(Selection());
+    out << countText(total.records, "record", "records") << ": " << total.decoded << " decoded, " << total.refused
         << " refused by the decoder\n";
+    if (!selection.types.empty()) {
+        const Totals selected = tally.sum(selection);
+        out << "selected by --type: " << countText(selected.records, "record", "records") << ", " << selected.decoded
+            << " decoded, " << selected.refused << " refused\n";
+    }
     // meEndOfFile is the normal end; the range is half-open, so if nextJitRva is still startJitRva
     // the records took no jit RVAs.
     if (result == meEndOfFile) {
